The voice card is written as if it could be several kinds of card, but its kind has a single value. It still switches on that kind for width, height and painting. It also looks for its caption in a list of messages as an album would, and handles a footer that no voice card ever gets. Anyone changing the card has to work out which branches can run. Reduce it to what a voice clip needs, under a name that says so. Size, drawing, caption, and the retry, play and sender taps must stay exactly as they are.

CardBody declares `enum class Kind { Voice }` and stores a `kind_`, yet the enum has one value and makeRowBody passes exactly that value. Every test of `kind_` therefore has a known answer. The code reads as a family of cards that share a layout, while in fact it describes one card. The pictures, videos, albums and files that such a family would hold are bodies of the media views in this program, so I see no second kind about to arrive here.

The cost falls on the reader. The card width starts at 0 and is set inside a one-case switch. The height of the main section comes from `mainHeight`, which takes an `inner` parameter it never uses and ends in a `return 0` that cannot be reached with a valid kind. `paintMain` is a third switch that only forwards to `paintVoice`. To change the height of the play row, I have to pass through two of these before I know that nothing else is involved.

The footer is the most misleading part. `layoutAt` gives it a section only when `kind_ != Kind::Voice`, which is never true, so `g.footer` stays a null rectangle. Nevertheless the translation loop visits it, `paint` has a block that would draw the meta row in it, and `hit` chooses between it and `g.main` for the retry area. All three places handle a rectangle that is always null.

The caption has the same history of generality. The constructor takes a `QList<TextMessage>` and searches it for the first item with visible text, as an album would need. The one call passes `QList<TextMessage>{m}`, a list of one message. That message should be the one already held in `f_.m`, because `f` is gathered for the same row. The constructor relies on this already, since it reads the clip's URL from `f_.m`. The one thing to check is that the function that fills the row facts takes its message from the same model lookup as `m`.

I considered keeping the enum and only tidying the switches, in case another card is wanted later. That keeps the actual problem, because each branch would still suggest an alternative that does not exist. A new card would more naturally be its own RowBody class, as CallBody is for call records. So I remove the kind, the list and the footer together, and rename the class to VoiceCardBody. Removing only one of them would leave the others looking meaningful.

With the kind gone, `layoutAt` computes `cardW` directly with the same `std::min` expression, and the following line still applies the row width and then the floor of 60. The main section is given `kPlayButton`, which is what `mainHeight` returned. The caption section keeps its condition and its measurement. The order of main section, caption and closing `kCardPad` does not change, so neither does `g.height`.

A concrete layout shows this. Take a clip whose bar is 100 px wide, with no sender, quote or caption. The present switch gives a wanted width of 42 + 8 + 100 plus two `kCardPad`, capped at `kVoiceCardMax`, and the main section is 42 px high. The new lines evaluate the same sum and the same cap, and pass the same 42. The footer section is skipped today and does not exist afterwards, so the box is identical.

For captions, two inputs matter. With the text "hello", the loop finds the single item, copies "hello" and builds `caption_`; the new condition tests `f_.m.text()` and puts the same "hello" into `look.text`. With a text of three spaces, the loop finds nothing and `caption_` stays null; the new condition trims the text to an empty string and also leaves it null. The text is trimmed only for the test and never for display, so spaces around a real caption survive as they do now.

Hit-testing needs the most care, because the retry strip is derived from the footer variable. Suppose `g.main` starts at x = 228 and y = 14, and is 150 wide and 42 high. Today `footer` becomes `g.main`, so the strip starts at 378 - 24 = 354, ends at 382, and runs from y = 10 to y = 60. A press on a failed clip at (360, 30) is Retry. Using `g.main` directly gives the same strip and the same answer. A press at (250, 30) misses the strip and lands in the 42 px play button, so it is Voice both before and after. Retry is still tested before the play button, which matters when a narrow card makes the two overlap.

Some comments have to follow the code. The constructor's comment warns about reading `f_` and `items_`, and only the first remains. The comment above `paintVoice` names `mainHeight` as a place to change along with the heights, so it should point to `layoutAt` instead. The note about the missing footer is still useful in another form: the time and ticks have no section of their own because `paintVoice` draws them beside the duration.

Nothing outside needs to adapt. The row view obtains its body through `makeRowBody` and works with it as a RowBody, whose functions keep their signatures. The class name, the enum and the constructor are used only where the body is built. `meta_` must stay, even though the footer was one of its users, because `still` reads the status from it and `paintVoice` probably starts from it for the time and ticks.

A test should pin down behaviour and not structure. I would check the height of a bare voice row, and that a caption makes the row taller while a text of spaces does not. I would also check that a failed clip answers Retry near the right end of the play row and Voice on the button, and that the same right-hand point on a clip that has not failed is Content. These checks should hold with the present lines as well, which is what makes them a fair guard for this refactor.

@@ -210,32 +210,22 @@
 
 // ---- the voice card ----
 
-class CardBody : public RowBody {
+class VoiceCardBody : public RowBody {
 public:
-    enum class Kind { Voice };
-
-    // The parameters are moved into the members first, so the constructor body has to read f_ and
-    // items_, not f and items. Playback state is copied here and not followed later, which means
-    // the card must be made again for the play button and waveform to change.
-    CardBody(Kind kind, RowFacts f, QList<TextMessage> items, const TimelineInputs& in)
-        : kind_(kind), f_(std::move(f)), items_(std::move(items)) {
+    // f is moved into its member first, so the constructor body has to read f_ and not f. Playback
+    // state is copied here and not followed later, which means the card must be made again for the
+    // play button and waveform to change.
+    VoiceCardBody(RowFacts f, const TimelineInputs& in) : f_(std::move(f)) {
         // The clip is matched to the player by its media URL. The empty check keeps a message
         // without a URL from matching a player that has no current clip, since two empty strings
         // compare equal.
         voicePlaying_ = in.voice.current == f_.m.mediaURL() && !f_.m.mediaURL().isEmpty() && in.voice.playing;
         voiceProgress_ = in.voice.current == f_.m.mediaURL() && !f_.m.mediaURL().isEmpty() ? in.voice.progress : 0;
-        // The caption: the first item with text in an album, else the message's own.
-        QString caption;
-        for (const TextMessage& it : items_)
-            if (!it.text().trimmed().isEmpty()) {
-                caption = it.text();
-                break;
-            }
         // caption_ stays null when there is no visible text, and that null is what layout and
         // paint test to leave the section out.
-        if (!caption.trimmed().isEmpty()) {
+        if (!f_.m.text().trimmed().isEmpty()) {
             KxBubbleLook look;
-            look.text = caption;
+            look.text = f_.m.text();
             look.mine = f_.mine;
             caption_ = std::make_unique<KxTextLayout>(KxBubblePainter::bodySpans(look, f_.dark),
                                                       formatOf(Kx::font(M::bodyPx), kxBubbleTextColor(f_.dark)), M::bodyLine);
@@ -251,7 +241,6 @@
         QRectF quote;
         QRectF main;
         QRectF caption;
-        QRectF footer;
         qreal height = 0;
     };
 
@@ -267,10 +256,7 @@
     Geo layoutAt(qreal w) const {
         Geo g;
         const qreal side = f_.withAvatar ? 4 : kNearSide;
-        qreal cardW = 0;
-        switch (kind_) {
-        case Kind::Voice: cardW = std::min(kVoiceCardMax, kPlayButton + 8 + voiceBarWidth(f_.m.mediaSeconds()) + 2 * kCardPad); break;
-        }
+        qreal cardW = std::min(kVoiceCardMax, kPlayButton + 8 + voiceBarWidth(f_.m.mediaSeconds()) + 2 * kCardPad);
         // The floor of 60 is applied last and so beats the row width: at w = 70 with sides of 12
         // there is room for 46, yet the card is 60 wide.
         cardW = std::max<qreal>(std::min(cardW, w - 2 * side), 60);
@@ -291,26 +277,18 @@
             if (!f_.quoteStamp.isEmpty()) h += QFontMetricsF(Kx::font(13)).height() * 2;
             section(g.quote, std::ceil(h));
         }
-        section(g.main, mainHeight(inner));
+        // The time and ticks have no section of their own: they share the line with the duration
+        // in the main section, where paintVoice draws them.
+        section(g.main, kPlayButton);
         if (caption_) section(g.caption, std::ceil(caption_->measure(inner).height));
-        // A voice card has no footer because its time and ticks share the line with the duration;
-        // paintVoice draws them.
-        if (kind_ != Kind::Voice) section(g.footer, kxMetaGeometry(meta_).size.height());
         y += kCardPad;
         const qreal x = f_.mine ? w - side - cardW : side;
         g.box = QRectF(x, kCardMarginV, cardW, y);
         const QPointF shift = g.box.topLeft();
-        for (QRectF* r : {&g.sender, &g.quote, &g.main, &g.caption, &g.footer})
+        for (QRectF* r : {&g.sender, &g.quote, &g.main, &g.caption})
             if (!r->isNull()) r->translate(shift);
         g.height = y + 2 * kCardMarginV;
         return g;
-    }
-
-    qreal mainHeight(qreal inner) const {
-        switch (kind_) {
-        case Kind::Voice: return kPlayButton;
-        }
-        return 0;
     }
 
     qreal height(qreal w) const override { return geo(w).height; }
@@ -354,7 +332,7 @@
                 }
             }
         }
-        paintMain(p, g.main, st.wavePhase);
+        paintVoice(p, g.main, st.wavePhase);
         if (caption_) {
             // The caption is laid out again at the section's width just before drawing, because
             // layoutAt only measured it. Both use the card's inner width, so the lines break as
@@ -363,21 +341,11 @@
             p.setPen(kxBubbleTextColor(dark));
             caption_->draw(p, g.caption.topLeft());
         }
-        if (!g.footer.isNull()) {
-            const QSizeF ms = kxMetaGeometry(meta_).size;
-            kxPaintMeta(p, QPointF(g.footer.right() - ms.width(), g.footer.top()), meta_, dark);
-        }
-    }
-
-    void paintMain(QPainter& p, const QRectF& r, qreal wavePhase) const {
-        switch (kind_) {
-        case Kind::Voice: paintVoice(p, r, wavePhase); break;
-        }
     }
 
     // Fills the 42 px main section exactly: a 22 px waveform, a 2 px gap and an 18 px line for
     // duration and meta beside a button 42 px across. Changing one of these heights means changing
-    // kPlayButton or mainHeight as well.
+    // kPlayButton or the main section's height in layoutAt as well.
     void paintVoice(QPainter& p, const QRectF& r, qreal wavePhase) const {
         const bool dark = f_.dark;
         const QColor accent = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF3D8DE0);
@@ -425,21 +393,17 @@
         const Geo g = geo(w);
         if (!g.box.contains(pos)) return {};
         if (f_.m.localStatus() == u"failed") {
-            // With no footer, as on a voice card, the retry area is taken from the main section: a
-            // strip 28 px wide at its right edge, reaching 4 px past it and 4 px above and below.
-            const QRectF footer = g.footer.isNull() ? g.main : g.footer;
-            if (QRectF(footer.right() - 24, footer.top() - 4, 28, footer.height() + 8).contains(pos)) return {RowHit::Kind::Retry, {}, {}};
-        }
-        if (kind_ == Kind::Voice && QRectF(g.main.left(), g.main.top(), kPlayButton, kPlayButton).contains(pos))
-            return {RowHit::Kind::Voice, {}, {}};
+            // The retry area is a strip 28 px wide at the right edge of the main section, reaching
+            // 4 px past it and 4 px above and below.
+            if (QRectF(g.main.right() - 24, g.main.top() - 4, 28, g.main.height() + 8).contains(pos)) return {RowHit::Kind::Retry, {}, {}};
+        }
+        if (QRectF(g.main.left(), g.main.top(), kPlayButton, kPlayButton).contains(pos)) return {RowHit::Kind::Voice, {}, {}};
         if (!g.sender.isNull() && kxSenderNameRect(g.sender, f_.role).contains(pos)) return {RowHit::Kind::Sender, {}, {}};
         return {RowHit::Kind::Content, {}, {}};
     }
 
 private:
-    Kind kind_;
     RowFacts f_;
-    QList<TextMessage> items_;
     std::unique_ptr<KxTextLayout> caption_;
     KxMetaLook meta_;
     bool voicePlaying_ = false;
@@ -919,7 +883,7 @@
     // finalCall has to imply that the message parses as a call record, since the parsed result is
     // used directly.
     if (r.finalCall) return std::make_unique<CallBody>(f, *CallRecord::tryParse(m));
-    if (!m.isService() && m.mediaKind() == u"voice") return std::make_unique<CardBody>(CardBody::Kind::Voice, f, QList<TextMessage>{m}, in);
+    if (!m.isService() && m.mediaKind() == u"voice") return std::make_unique<VoiceCardBody>(f, in);
     if (!m.isService() && !m.mediaKind().isEmpty() && mediaMaker()) {
         MediaBodyFacts mf;
         mf.message = m;
